The layout of the project header record is spelled out twice: ToBytes and FromBytes each list the same nine fields with their offsets, number widths and string capacities. If the two lists drift apart, a field is written and not read back, or read with another capacity, and the build still succeeds. Overlapping fields also go unnoticed. Please have each field's place, type and capacity stated once for both directions. The build should fail when fields overlap, run past the record or give a string a capacity its length byte cannot hold. Stored bytes and loaded values must stay exactly as they are.

ToBytes and FromBytes are mirror images kept in step by hand. ToBytes makes nine put calls and FromBytes makes nine get calls, and both repeat the offset constant and choose the I32, F64 or short-string helper again. For strings they also repeat a bare capacity: 10 for Version, 255 for LogoFile and BGFile. The offsets at least have names, but the pairing of offset, type, capacity and member exists only as two parallel lists.

The two lists agree today, so I am not repairing a wrong result. What I am after is the way a mistake would behave. If someone adds a field to ToBytes and forgets FromBytes, the value is written and then comes back as the member's default. If someone changes a capacity on one side only, text is cut to one length and read with another. Neither mistake produces a compiler message.

The layout arithmetic has the same weakness. The comment over the constants explains that a string takes one length byte plus its capacity, so the slot at 832 ends at 1088, where LogoPos begins. That is a true statement which nothing checks. If OffLogoPos were typed as 1087, putI32 would overwrite the last byte of the LogoFile slot, and only a file name of the full 255 bytes would show the damage.

This matters because the record is a saved file. TPresentation writes header.ToBytes() to KVP.dat and later passes the bytes it reads to FromBytes, so a slip in the layout ends up in users' projects. The record format is therefore the one thing I must not move: every offset, width and capacity has to be carried over digit for digit.

I want one table, Layout, in which each entry holds an offset and a pointer to the member of TProjectHeader, with the type and capacity as part of the entry's own type. ToBytes and FromBytes then both walk Layout. A new field becomes a single entry, and it cannot be known to one direction and unknown to the other. The offset constants have no other job after that, so the numbers move into the entries, next to the members they belong to.

The smaller alternative is to keep both lists and only name the capacities. That removes the bare 10 and 255 but leaves the larger risk, because a forgotten line in one function would still compile. Another option is a packed struct copied over the bytes. I reject it because the existing helpers deliberately write the low byte first whatever the host's byte order, and a raw copy would give that up.

The entries have different types, since a double, a std::int32_t and a QString cannot share one plain array without a tag and a switch. A std::tuple of small structs keeps the types exact, and std::apply with a fold expression visits them in order. This needs C++17, which the three-argument QString era of Qt in use here already implies: QByteArray::resize with a fill character is a Qt 6 function, and Qt 6 requires C++17. The helper forEachField hides the std::apply call, so the callers read like an ordinary loop.

With the type in the entry, having separate I32 and F64 helpers no longer helps. The four functions differ only in the width of the unsigned integer and in how the value is turned into bits. putNumber and getNumber cover both: BitsOf picks std::uint32_t or std::uint64_t from sizeof(T), and std::memcpy moves the bits. For std::int32_t the memcpy replaces a static_cast, and since the type is two's complement it yields the same pattern. NumberField accepts only types of 4 or 8 bytes, so BitsOf always has the right width.

Take NoteCount = 258. Under the present lines putI32 turns it into 02 01 00 00 at offsets 828 to 831, and getI32 reads 258 back. Under the new lines, BitsOf<std::int32_t> is std::uint32_t, the loop runs four times and the same four bytes land at the same offsets. A LogoPos of -1 is FF FF FF FF both ways. On reading, the cast to std::uint8_t has to stay, because without it a byte of 0xFF could be sign-extended into the higher bits; getNumber keeps it.

For a double, take CreationTime = 1.0, whose bits are 0x3FF0000000000000. putF64 writes six zero bytes from offset 520, then F0 at 526 and 3F at 527, and putNumber with an 8-byte BitsOf does the same. Because only bits are copied in both directions, a creation time read from a file is written back bit for bit, as it is now. No arithmetic touches the value.

Strings continue to go through PutShortString and GetShortString with the same offsets and capacities, so their cutting and zero filling are not affected. Those two functions also serve the contents header and the tests directly, so their signatures stay put. TextField takes its capacity as a template argument, which allows a static_assert that it lies between 1 and 255. That is the limit the comment on PutShortString states, and for the header fields the compiler now enforces it.

The overlap check is a constexpr function, layoutFits, which walks Layout and remembers where the previous field ended. Each Offset must be at least that end, and the last end must not exceed TProjectHeader::Size. With the present numbers CreationTime ends at 528, where SaveTime starts, and the LogoFile slot ends at 832 + 1 + 255 = 1088, where LogoPos starts. BGTrans ends at 1356, inside the 1360 bytes. The mistyped 1087 from above would be smaller than 1088 and would stop the build. The check also requires entries in ascending order, which I consider a benefit for anyone reading the table.

Gaps between fields stay legal, and they have to. SaveTime ends at 536 and Version starts at 804, and such reserved bytes are kept in Raw. ToBytes still begins with a copy of Raw resized to Size, and FromBytes still pads short input with zeros before any field is read, so the reads remain in range. Loading assigns members while reading from h.Raw, which is safe because Raw is not in Layout and so is never assigned during the walk.

The static_assert handles the geometry, but it cannot know whether 1092 is the right place for LogoTrans or whether two members of the same type have been swapped. A test should pin that from outside: give all nine fields distinct values, call ToBytes, and compare the bytes at literal offsets, for example 02 01 00 00 at 828 for a NoteCount of 258. A round trip alone would miss a swap, since both directions now share the same table and would agree on the mistake. A second case should set a reserved byte, such as the one at 600, and find it unchanged after loading and saving.

@@ -1,7 +1,7 @@
 /*
  * Converts the project header between a fixed-size byte record and TProjectHeader, and handles its
  * day-count times and the note index. FromBytes keeps the whole record in Raw; ToBytes starts from
- * Raw and overwrites only the fields it knows, so the other bytes survive a load and save. Text is
+ * Raw and overwrites only the fields in Layout, so the other bytes survive a load and save. Text is
  * written as UTF-8 and read through DecodeStoredText.
  */
 #include "notes/ProjectHeader.h"
@@ -9,46 +9,32 @@
 #include "base/LegacyText.h"
 
 #include <cmath>
-
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// Byte offsets in the stored record. A string takes one length byte plus its capacity: 832 + 1 +
-// 255 = 1088, where the next field starts.
-constexpr int OffCreation = 520;
-constexpr int OffSave = 528;
-constexpr int OffVersion = 804;
-constexpr int OffNoteCount = 828;
-constexpr int OffLogoFile = 832;
-constexpr int OffLogoPos = 1088;
-constexpr int OffLogoTrans = 1092;
-constexpr int OffBGFile = 1096;
-constexpr int OffBGTrans = 1352;
+// The unsigned integer that carries the bits of a stored number of 4 or 8 bytes.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
 
 // Low byte first whatever the host's byte order: 258 becomes 02 01 00 00. The array must already
-// reach off + 3.
-void putI32(QByteArray& b, int off, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) b[off + i] = char((u >> (8 * i)) & 0xFF);
+// reach off + sizeof(T) - 1.
+template <typename T>
+void putNumber(QByteArray& b, int off, T v) {
+    BitsOf<T> u;
+    std::memcpy(&u, &v, sizeof(u));
+    for (int i = 0; i < int(sizeof(u)); ++i) b[off + i] = char((u >> (8 * i)) & 0xFF);
 }
-std::int32_t getI32(const QByteArray& b, int off) {
-    std::uint32_t u = 0;
+template <typename T>
+T getNumber(const QByteArray& b, int off) {
+    BitsOf<T> u = 0;
     // Without the uint8_t cast a byte of 0xFF could be sign-extended and overwrite the higher
     // bits.
-    for (int i = 0; i < 4; ++i) u |= std::uint32_t(std::uint8_t(b[off + i])) << (8 * i);
-    return static_cast<std::int32_t>(u);
-}
-void putF64(QByteArray& b, int off, double v) {
-    std::uint64_t u;
-    std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i) b[off + i] = char((u >> (8 * i)) & 0xFF);
-}
-double getF64(const QByteArray& b, int off) {
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= std::uint64_t(std::uint8_t(b[off + i])) << (8 * i);
-    double v;
-    std::memcpy(&v, &u, 8);
+    for (int i = 0; i < int(sizeof(u)); ++i) u |= BitsOf<T>(std::uint8_t(b[off + i])) << (8 * i);
+    T v;
+    std::memcpy(&v, &u, sizeof(u));
     return v;
 }
 
@@ -62,6 +48,60 @@
     while (n > 0 && (std::uint8_t(u[n]) & 0xC0) == 0x80) --n; // u[n] would start the next char
     return u.left(n);
 }
+
+// A number that starts at byte Offset of the stored record.
+template <typename T>
+struct NumberField {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "BitsOf covers numbers of 4 or 8 bytes");
+    int Offset;
+    T TProjectHeader::*Member;
+
+    constexpr int End() const { return Offset + int(sizeof(T)); }
+    void Put(QByteArray& b, T v) const { putNumber(b, Offset, v); }
+    T Get(const QByteArray& b) const { return getNumber<T>(b, Offset); }
+};
+
+// A short string that starts at byte Offset: one length byte, then Capacity bytes of text.
+template <int Capacity>
+struct TextField {
+    static_assert(Capacity > 0 && Capacity <= 255, "the length must fit one byte");
+    int Offset;
+    QString TProjectHeader::*Member;
+
+    constexpr int End() const { return Offset + 1 + Capacity; }
+    void Put(QByteArray& b, const QString& v) const { PutShortString(b, Offset, Capacity, v); }
+    QString Get(const QByteArray& b) const { return GetShortString(b, Offset, Capacity); }
+};
+
+// The fields that ToBytes writes and FromBytes reads, by ascending offset. Bytes between them are
+// reserved and stay as they are in Raw.
+constexpr auto Layout = std::make_tuple(
+    NumberField<double>{520, &TProjectHeader::CreationTime},
+    NumberField<double>{528, &TProjectHeader::SaveTime},
+    TextField<10>{804, &TProjectHeader::Version},
+    NumberField<std::int32_t>{828, &TProjectHeader::NoteCount},
+    TextField<255>{832, &TProjectHeader::LogoFile},
+    NumberField<std::int32_t>{1088, &TProjectHeader::LogoPos},
+    NumberField<std::int32_t>{1092, &TProjectHeader::LogoTrans},
+    TextField<255>{1096, &TProjectHeader::BGFile},
+    NumberField<std::int32_t>{1352, &TProjectHeader::BGTrans});
+
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, Layout);
+}
+
+// A field may start where the one before it ends, but no earlier: 832 + 1 + 255 = 1088.
+constexpr bool layoutFits() {
+    int end = 0;
+    bool fits = true;
+    forEachField([&](const auto& field) {
+        fits = fits && field.Offset >= end;
+        end = field.End();
+    });
+    return fits && end <= TProjectHeader::Size;
+}
+static_assert(layoutFits(), "header fields overlap, are out of order or pass the record's end");
 
 } // namespace
 
@@ -82,15 +122,7 @@
 QByteArray TProjectHeader::ToBytes() const {
     QByteArray b = Raw;
     b.resize(Size, '\0');
-    putF64(b, OffCreation, CreationTime);
-    putF64(b, OffSave, SaveTime);
-    PutShortString(b, OffVersion, 10, Version);
-    putI32(b, OffNoteCount, NoteCount);
-    PutShortString(b, OffLogoFile, 255, LogoFile);
-    putI32(b, OffLogoPos, LogoPos);
-    putI32(b, OffLogoTrans, LogoTrans);
-    PutShortString(b, OffBGFile, 255, BGFile);
-    putI32(b, OffBGTrans, BGTrans);
+    forEachField([&](const auto& field) { field.Put(b, this->*field.Member); });
     return b;
 }
 
@@ -100,16 +132,7 @@
     // Short input is padded with zeros, so the reads below stay in range and missing fields come
     // out as zero or empty.
     h.Raw.resize(Size, '\0');
-    const QByteArray& b = h.Raw;
-    h.CreationTime = getF64(b, OffCreation);
-    h.SaveTime = getF64(b, OffSave);
-    h.Version = GetShortString(b, OffVersion, 10);
-    h.NoteCount = getI32(b, OffNoteCount);
-    h.LogoFile = GetShortString(b, OffLogoFile, 255);
-    h.LogoPos = getI32(b, OffLogoPos);
-    h.LogoTrans = getI32(b, OffLogoTrans);
-    h.BGFile = GetShortString(b, OffBGFile, 255);
-    h.BGTrans = getI32(b, OffBGTrans);
+    forEachField([&h](const auto& field) { h.*field.Member = field.Get(h.Raw); });
     return h;
 }
 
